The address label in the about box shows a web address and, on the line below it, a mail address, yet a left click on either line opens the web page. Make the mail line useful: clicking it should start a mail to that address, while clicking the web line keeps opening the page. If the mouse button is released outside the label, nothing should open. A right click on either line should offer to copy that address, because a user without a mail program on this machine still needs a way to take it elsewhere.

The label stored under key 4 in lblAbout holds two lines of text: webAddress(), a line break and then kMail. It has a pointing-hand cursor over its whole area, so both lines look clickable. The eventFilter reacts to a left-button release by finding the watched label in the map and passing its index to lblAbout_Click. The release position is not consulted. For index 4, lblAbout_Click calls shell::openUrl with the web address, so a user who clicks the mail address gets a web page. The comment in lblAbout_Click says as much: two addresses are shown and only one is opened.

The missing piece is therefore a mapping from a position in the label to an address. The text has exactly two lines and QLabel centres its text vertically by default, so the lines meet at the middle of the label. Comparing the y coordinate with rect().center().y() is enough, and it stays right if the layout gives the label more height than the text needs. Measuring with font metrics would add a dependency on the font and on the label's margins without giving a better answer. I put the comparison in one helper, addressAt, because clicking and copying both need the same decision.

Two alternatives suggest themselves. One is to split the addresses into two labels, but lblAbout is a public member and its keys 0, 1 and 4 have a settled meaning, so another entry would change what other code finds there. The other is rich text with links and the linkActivated signal. That would change the label's text and replace the release handling that the dialog already has. Keeping one label and one filter is the smaller step, and it leaves the box looking as it does now.

lblAbout_Click is public, and its contract is an index without a position. I keep it as it is in effect: index 4 opens the web page and other indexes do nothing. The filter decides first, calling shell::openMail for the lower line and lblAbout_Click for the upper one. I give the key 4 a name, kAddressLabel, since the map, lblAbout_Click and the filter now all have to agree on it. openMail takes a plain address, and it probably builds the mailto: address itself and hands it to the installed shell's openUrl.

Take a label 32 pixels high. Its rows run from 0 to 31 and the centre row is 15. A left release at (10, 24) opens the web page under the present code; with the new check 24 is greater than 15, so addressAt returns kMail and a mail is started. A release at (10, 8) opens the web page before and after. A release on the centre row itself counts as the upper line, because the comparison is strictly greater than. That matters for a simulated click without an explicit position, which usually lands on the centre of the widget and should go on opening the page.

Once position matters, a release outside the label needs an answer too. Qt keeps sending mouse events to the widget that received the press, so a user can press on the label, drag away and let go elsewhere. Today a release at (10, -40) still opens the web page. With only the comparison in place, a drag off the bottom edge would start a mail. addressAt therefore returns an empty string when rect() does not contain the point, and the filter then opens nothing. This also gives users the customary way to back out of a click.

Opening a mail helps only where the desktop has a mail program. For that reason a context menu request on the label shows a menu with one action, whose text contains the address it copies to the clipboard. I use popup rather than exec, so the filter does not run a nested event loop, and WA_DeleteOnClose disposes of the menu afterwards. The filter returns true for that request, because otherwise it would travel on to the dialog after it has been answered. Left releases still go on to the label as before, so the closing comment in the filter has to state the exception.

The filter is installed while the dialog is still being built, before lblAbout is filled. Looking the label up with find and checking for end() covers any event that arrives in between, just as the present loop over an empty map does. An event from some other watched object goes straight to the base class.

Tests can install a recording shell in place of the desktop's. They should pin that a release in the upper half, and one at the exact centre, opens webAddress(), which the settings test for the main window already compares against an opened address. A release in the lower half should give one mail request for the address, and a release outside the label should give no request. A further test can send a context menu event to each half, trigger the single action and compare the clipboard text with the address on that line.

@@ -1,14 +1,18 @@
 /*
- * Builds the fixed-size about box from three labels and an OK button, and makes the address label
- * clickable. An event filter on that label turns a left-button release into lblAbout_Click with
- * the label's index, which opens the web page through the shell.
+ * Builds the fixed-size about box from three labels and an OK button, and makes both lines of the
+ * address label usable. An event filter on that label opens the web page or starts a mail through
+ * the shell on a left-button release, and offers to copy the address on a right click.
  */
 #include "sentrova/windows/frm_about.h"
 
 #include "platform/shell/shell.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
@@ -18,6 +22,16 @@
 
 namespace {
 const QString kMail = QStringLiteral("sentrova@example.org");
+constexpr int kAddressLabel = 4; // the key of the address label in lblAbout
+
+// The address shown at pos in the address label, or an empty string outside the label. The two
+// lines are centred vertically, so they meet at the middle of the label whatever its height.
+QString addressAt(const QLabel* label, const QPoint& pos)
+{
+    if (!label->rect().contains(pos))
+        return QString();
+    return pos.y() > label->rect().center().y() ? kMail : frmAbout::webAddress();
+}
 }
 
 QString frmAbout::webAddress() { return QStringLiteral("https://sentrova.example.org/"); }
@@ -34,6 +48,7 @@
                                                   "calls a phone, and sends the picture by mail and FTP."),
                                    this);
     description->setWordWrap(true);
+    // addressAt relies on the order of these two lines and on QLabel's default vertical centring.
     auto* addresses = new QLabel(webAddress() + QStringLiteral("\n") + kMail, this);
     addresses->setCursor(Qt::PointingHandCursor);
     addresses->setStyleSheet(QStringLiteral("color: #0645ad;"));
@@ -41,8 +56,8 @@
     addresses->installEventFilter(this);
     auto* notice = new QLabel(QStringLiteral("Made by the Sentrova developers. Free to use and to pass on."), this);
     notice->setWordWrap(true);
-    // These keys are the indexes lblAbout_Click receives; 4 is the only one it acts on.
-    lblAbout = {{1, description}, {4, addresses}, {0, notice}};
+    // These keys are the indexes lblAbout_Click takes; kAddressLabel is the only one it acts on.
+    lblAbout = {{1, description}, {kAddressLabel, addresses}, {0, notice}};
 
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setDefault(true);
@@ -60,20 +75,36 @@
 
 void frmAbout::lblAbout_Click(int index)
 {
-    // The label shows two addresses; only the web page is opened.
-    if (index == 4)
+    // An index carries no position, so it stands for the web page; eventFilter handles the mail line.
+    if (index == kAddressLabel)
         shell::openUrl(QUrl(webAddress()));
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
 {
+    const auto entry = lblAbout.find(kAddressLabel);
+    if (entry == lblAbout.end() || entry->second != watched)
+        return QDialog::eventFilter(watched, event);
+
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        for (const auto& [index, label] : lblAbout) {
-            if (label == watched)
-                lblAbout_Click(index);
+        const QString address = addressAt(entry->second, static_cast<QMouseEvent*>(event)->pos());
+        if (address == kMail)
+            shell::openMail(address);
+        else if (!address.isEmpty())
+            lblAbout_Click(kAddressLabel);
+    } else if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const QString address = addressAt(entry->second, request->pos());
+        if (!address.isEmpty()) {
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(QStringLiteral("&Copy ") + address, this,
+                            [address] { QGuiApplication::clipboard()->setText(address); });
+            menu->popup(request->globalPos());
+            return true;
         }
     }
-    // The event is passed on rather than consumed, so the label still receives it.
+    // Unless the copy menu has answered it, the event is passed on, so the label still receives it.
     return QDialog::eventFilter(watched, event);
 }
 
